When a filter case in OptionsAndFiltersChooseTheCollectionsListed fails, the output gives bare collection ids and the case's title. An empty result also looks the same whether the chooser listed nothing or left its query closed. The failure should name the collections, show the filters handed over, and tell those two situations apart, so a wrong list can be diagnosed from the test log.

The check in the loop compares coletas() with k.esperado and adds k.nome to the failure. Both lists hold pairs of ID_COLETA and QTD_ANIMAIS, so googletest can only print numbers. The ids probably come from the database when the fixture inserts its rows, so a reader has to work out which collection each one stands for before seeing what went wrong. The title in k.nome describes the case in words, but it does not give the producer, farm and option strings that the chooser received.

The second problem is in coletas() itself. Its comment says that it gives an empty list when the query is not active, as after Esc. An open query without rows gives the same empty list. If a case that expects rows fails with an empty result, the present output does not tell whether the filter rejected everything or the chooser ended without a choice. Those two failures send a maintainer to different code.

I add two small helpers to the fixture and use them only in the failure message. descrever turns a list of pairs into names and counts, using the ids in herd.c1 to herd.c4 and in c5 and c6. An id outside those six is written as "id" and its number, so an unexpected row still shows up, and a list without entries becomes "none". listadas asks DM->QryConsulta whether it is active before it describes the rows, and says "query not active" otherwise. I leave coletas() as it is, because its empty result for a closed query is documented behaviour and other tests may lean on it. I also keep the comparison on the pairs themselves: comparing the descriptions would make the check depend on formatting code.

Suppose a case expects C2 with 1, C1 with 2, C5 with 2 and C6 with 1, and the chooser omits C6. Today the log shows two lists of numeric pairs that differ by one pair, followed by the title. With the new message it also reads "expected: C2=1, C1=2, C5=2, C6=1" and "listed: C2=1, C1=2, C5=2", after a line with the three filters in quotes. If the query were closed instead, today's actual value would be a plain empty list, whereas the new message ends with "listed: query not active". The quotes matter because an empty filter is then visible as such, and so is a leading semicolon in the options.

What passes or fails stays the same, since the condition in EXPECT_EQ is untouched and googletest evaluates the streamed text only on failure. I do not add an assertion that the query is active after mostrar(), because what the chooser does when Select is pressed on an empty list still has to be checked. The existing cases already pin down the lists, so the message needs no test of its own.

@@ -62,6 +62,25 @@
             d.btnSelecionarClick();
         });
         ModalForms::exec(&d);
+    }
+    // A list of collections as failure messages show it: each by its name here (C1 to C6) with its count,
+    // "C2=1, C5=2". The ids alone say nothing to who reads the log; an unknown one is shown as "id 99".
+    QString descrever(const QList<QPair<int, int>>& lista) const
+    {
+        const QMap<int, QString> nomes = {{herd.c1, "C1"}, {herd.c2, "C2"}, {herd.c3, "C3"},
+                                          {herd.c4, "C4"}, {c5, "C5"}, {c6, "C6"}};
+        QStringList out;
+        for (const QPair<int, int>& coleta : lista) {
+            const QString nome = nomes.value(coleta.first, QStringLiteral("id %1").arg(coleta.first));
+            out << QStringLiteral("%1=%2").arg(nome).arg(coleta.second);
+        }
+        return out.isEmpty() ? QStringLiteral("none") : out.join(", ");
+    }
+    // What the chooser left listed, for the same messages. coletas() is empty both for a closed query and
+    // for an open one without rows; this tells them apart.
+    QString listadas() const
+    {
+        return DM->QryConsulta->active() ? descrever(coletas()) : QStringLiteral("query not active");
     }
     // Reads QryConsulta by field index in list order, and gives an empty list when the query is
     // not active, as after Esc.
@@ -117,7 +136,13 @@
         // Each case opens and closes a fresh chooser, so the filters set just above are read on
         // show.
         mostrar();
-        EXPECT_EQ(coletas(), k.esperado) << k.nome;
+        // The filters are quoted, so an empty one or a leading semicolon can be seen in the log.
+        EXPECT_EQ(coletas(), k.esperado)
+            << k.nome
+            << "\n  producer '" << qPrintable(k.proprietario) << "', farm '" << qPrintable(k.propriedade)
+            << "', options '" << qPrintable(k.opcoes) << "'"
+            << "\n  expected: " << qPrintable(descrever(k.esperado))
+            << "\n  listed: " << qPrintable(listadas());
     }
 }
 
